On Linux, autostart reports itself as enabled whenever its desktop entry file exists. A desktop's own startup settings can switch an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. Our switch then shows on although the app will not start at login, and turning it on announces no change.

An entry marked in either way should read as off, and turning autostart on should make it effective again and emit `enabledChanged`. Entries without such a mark, entries that cannot be read, and the Windows behaviour should stay as they are.

Outside Windows, `isEnabled` is a single call: `QFileInfo::exists(desktopEntryPath())`. It answers whether a file is there, while the `enabled` property built on it is meant to say whether the app starts at login. The two answers agree as long as only this class touches the entry. They part as soon as something else changes the file without deleting it.

That is a normal thing for a desktop to do. The autostart convention lets an entry be disabled with `Hidden=true`, and GNOME has its own key, `X-GNOME-Autostart-enabled`. The entry we write already carries that key with the value `true`, so we offer a flag that others may flip and then never look at it ourselves. Which tool writes which mark probably varies between desktops, so I want to honour both.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present code `isEnabled` returns true because the file exists. If `setEnabled(true)` is called, `before` is true, the entry is rewritten with the key set to `true`, and `isEnabled` is true again afterwards. With `ok` true and no difference from `before`, `enabledChanged` is not emitted, although the app has just gone from not starting to starting. With the file's content taken into account, `before` is false, the state afterwards is true, and the signal goes out.

The root cause is therefore in `isEnabled` alone, and `setEnabled` only inherits it. Its write path already does the right thing to the file: `QSaveFile` replaces the whole entry on commit, so an old `Hidden=true` line cannot survive a successful write. I leave the logic of `setEnabled` alone and only add to its comments, because it now matters that the replacement is complete and that a marked entry counts as off in `before`.

To read the marks I considered `QSettings` with the INI format, which Qt offers and which would save a small parser. I decide against it because INI and desktop entry files differ in their escaping and quoting rules, and our `Exec` value is full of quotes and backslashes. A plain substring search for `Hidden=true` is too loose in the other direction: it would also match a commented line or a key in another group. A short loop over the lines is enough, since only two boolean keys matter.

The loop tracks the current group and accepts keys only inside `[Desktop Entry]`. This matters for an entry with `Hidden=false` in that group and `Hidden=true` in a later group such as `[Desktop Action New]`. The second line says nothing about the entry as a whole, so the value found is `false` and the entry stays on, as it is today. A line `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no separate rule.

Hand-edited files also justify a little tolerance. Blanks around the equals sign are trimmed, so `Hidden = true` reads the same as `Hidden=true`, and trimming the whole line takes care of a trailing carriage return. If a key is repeated within the group, the last value wins, which suits a tool that appends its mark instead of rewriting the earlier line. The values `1` and `0` are accepted next to `true` and `false`, because older entries used them as booleans. Any other value leaves the entry on.

An entry that exists but cannot be opened needs a decision. Reporting it as off would hide from the learner that something is still there, and a switch that is already off gives no obvious way to remove it. I keep the present answer, which is on, so `setEnabled(false)` remains the natural next step. An absent file returns false before any attempt to open it, and a readable file with neither mark stays on, so an entry we have just written reads as enabled.

Turning autostart off still deletes the file, even when it carries a mark. Keeping it would leave a dead entry behind after the learner has said off. One consequence is visible to a caller: for a marked entry, `before` is already false, so a successful `setEnabled(false)` removes the file without emitting `enabledChanged`. That follows the existing rule, since the reported state does not move. A failed removal still emits through the `!ok` part of the condition.

The parsing helpers belong in the `#else` branch beside `kRunName`, because Windows goes through `win::runValue` and would otherwise compile functions it never calls. Nothing in the class declaration has to change, as `isEnabled` keeps its signature and stays const. It now reads a small file where it used to check for one, and `setEnabled` does that twice, which is negligible for a settings switch. I am not adding a file watcher: an outside change shows up the next time `isEnabled` is called.

Tests should write an entry by hand for each mark and check that `isEnabled` is false, then call `setEnabled(true)` and expect true, exactly one `enabledChanged`, and no mark left in the file. The `Hidden=true` line in a foreign group and the commented line should both leave the entry on. One more case should call `setEnabled(false)` on a marked entry and check that the file is gone and no signal was sent. The existing round trip, on and then off again, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on or off: on Windows through the Run value helpers, elsewhere by
- * writing or deleting an XDG desktop entry whose Exec line execLine builds. setEnabled reads
- * isEnabled before and after the change and records a fixed error text on failure. It emits
- * enabledChanged when the state moved or the change failed, so a bound switch reads the real state
- * back.
+ * writing or deleting an XDG desktop entry whose Exec line execLine builds. There isEnabled looks
+ * into the entry as well, because a desktop's own startup settings may switch it off and leave the
+ * file in place. setEnabled reads isEnabled before and after the change and records a fixed error
+ * text on failure. It emits enabledChanged when the state moved or the change failed, so a bound
+ * switch reads the real state back.
  */
 #include "autostart.h"
 
@@ -24,6 +25,35 @@
 const QString kFailed = QStringLiteral("Không đổi được chế độ khởi động cùng hệ thống.");
 #if defined(Q_OS_WIN)
 const std::wstring kRunName = L"Orvi";
+#else
+// The value of a key in the [Desktop Entry] group, or an empty array when the group lacks the key.
+// Blanks around the key and the value are dropped, and the last of repeated keys wins.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key) {
+    QByteArray value;
+    bool inGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Later groups, such as desktop actions, say nothing about the entry as a whole.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the entry is marked as switched off. Hidden=true is the mark every desktop shares,
+// X-GNOME-Autostart-enabled=false is GNOME's own. Older entries write the booleans as 1 and 0.
+bool isSwitchedOff(const QByteArray &entry) {
+    const QByteArray hidden = entryValue(entry, "Hidden");
+    const QByteArray gnomeEnabled = entryValue(entry, "X-GNOME-Autostart-enabled");
+    return hidden == "true" || hidden == "1" || gnomeEnabled == "false" || gnomeEnabled == "0";
+}
 #endif
 } // namespace
 
@@ -56,11 +86,17 @@
 #if defined(Q_OS_WIN)
     return win::runValue(kRunName).has_value();
 #else
-    return QFileInfo::exists(desktopEntryPath());
+    const QString path = desktopEntryPath();
+    if (!QFileInfo::exists(path)) return false;
+    QFile file(path);
+    // An entry that cannot be read counts as on, so that the learner can still turn it off.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
 #endif
 }
 
 void Autostart::setEnabled(bool on) {
+    // False also for an entry that the desktop has switched off, so turning it on again is a change.
     const bool before = isEnabled();
     bool ok = true;
 #if defined(Q_OS_WIN)
@@ -86,10 +122,12 @@
                                      .arg(execLine(m_executable))
                                      .toUtf8();
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // or short write leaves any earlier entry as it was.
+        // or short write leaves any earlier entry as it was. A commit replaces all of it, including
+        // a mark that had switched it off.
         ok = file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.commit();
     } else {
-        // Removing an entry that is not there counts as success.
+        // Removing an entry that is not there counts as success. One that is merely switched off is
+        // removed too, although isEnabled is already false for it.
         ok = !QFileInfo::exists(path) || QFile::remove(path);
     }
 #endif
